Rendering a preview holds the whole fetched page twice: the recipe run copies it before the first step, although a step only reads its input. The finished fragment is copied once more on return. A Cut or Replace step whose input name matches neither the page nor an earlier step is undefined behaviour, so one typing mistake in a recipe can crash the program. Preview rendering should work on the page it was given, hand over the fragment without a copy, and treat an unknown input as empty text. Correct recipes must produce the same previews as before.

The starting point is `runPreviewSteps`. It builds a `std::map` of named values and first does `values.emplace("page", Text(page))`, which copies the complete page. The parameter is already a `std::string_view`, and `makePreview` keeps its own `page` alive until the fragment is returned. The copy therefore protects nothing that could otherwise disappear.

The size of that copy matters. `HttpLimits` allows a body of 64 MiB by default, and `xmlHttpGet` returns what it has read up to that bound. Most detail pages are probably far smaller, but a large one is held twice for the whole run. The intermediate texts that the steps write come on top of that.

The steps do not need an owned page. `textBetween` and `replaceWord` take their source as a `std::string_view` and return a new `Text`, so neither modifies its input. A step may use "page" as its `as` name, but that replaces the value under the name and does not change the characters of the fetched page. A view of the page plus a map of the texts written by steps covers both situations.

The end of the function has a similar cost. `values.find("out")` yields an iterator, and the return expression copies `out->second` although the map is destroyed immediately afterwards. That text can simply be moved out.

The second problem is the `valueOf` lambda. It returns `values.find(name)->second` without comparing the iterator with `end()`, and its comment states the resulting precondition: the input has to be "page" or the name of an earlier step. A recipe is data, so a misspelled name compiles and goes unnoticed until somebody opens a preview. At that point the program dereferences the end iterator, which is undefined behaviour.

I put the values into a small class, `PreviewValues`, in the anonymous namespace. Its `find` looks among the written texts first, then answers the fetched page for "page", and otherwise gives `std::nullopt`. That order preserves today's rule that a step may overwrite "page" and that later steps read the new text. `input` is for Cut and Replace and turns the missing case into an empty view.

I considered passing the page by value and moving it into the map. That would help `makePreview`, which owns its page, but `buildPreviewHtml` receives only a view and would still have to copy. Keeping the view serves both callers without changing a signature. The price is a lifetime rule: the page must outlive the run. It does, because the values object is local to `runPreviewSteps` and the function returns an owned `Text`.

For an unknown input I also considered throwing an exception or ending the run with an empty fragment. Throwing would give `makePreview` a new way to fail, and its callers probably do not expect one. Ending early would hide which part went wrong. An empty text fits what the helpers already do: a Cut that cannot find its left marker answers `kLeftMarkerMissing`, so a misspelled input shows the same sign in the preview as a page that lacks the marker.

Take a recipe with a Cut from "page" between "<b>" and "</b>" stored as "title", followed by a Cut from "titel" between "[" and "]" stored as "out". With the page "<b>[x] film</b>", the first step gives "[x] film" both today and afterwards. The second step dereferences the end iterator today. Afterwards it searches an empty text and "out" becomes `kLeftMarkerMissing`. With the name spelled correctly, the fragment is "x" in both versions. If the second step were a Replace from "titel", its result would be an empty text.

For the copying, take a converted page of 40 MiB and a single Cut that writes 2 KiB to "out". Today the run allocates another 40 MiB for the map entry, and then copies the 2 KiB on return. Afterwards the map holds only the 2 KiB text, and its buffer is handed to the caller. A Text step that names "page" still copies it, because the template lookup returns an owned `std::string`. I accept that, since such a step puts the page into its own result anyway.

One lifetime detail needs care: a step may write to the same name it reads, for example a Replace from "title" stored as "title". The view that `input` returns points into the map entry that is about to be overwritten. The result is computed completely into `result` before `write` is called, so the view is no longer in use by then. The comment on `find` states how long a view holds.

`makePreview` also does its preparation twice. It calls `detailAddress`, which looks up the source again and builds the site lookup, and then `buildPreviewHtml`, which repeats both. I let it take the identifier, build one `TemplateLookup`, and use that for the address and the steps. The filling of the detail template moves into `filledDetail`, shared with `detailAddress`, so "id" is still checked before the site places in both. A missing identifier still returns `kNoPreviewIdentifier` before anything is fetched.

The site lookup becomes simpler as well. `siteAddress` calls `config.host(id)` and `sitePlaces` calls it again for its own capture, while the domain is derived from the host every time a template asks for it. Reading the host once and computing the site address and the domain from it gives templates the same three values. `siteAddress` then has no purpose left, so its expression moves into `sitePlaces`.

Tests should first pin the unchanged results: a recipe that overwrites "page" and then cuts from it, a step that reads and writes the same name, and a recipe that never writes "out", which still gives an empty fragment. New cases should cover a Cut from an unknown name, expecting `kLeftMarkerMissing`, and a Replace from an unknown name, expecting an empty text. A `makePreview` case against a local server should confirm that the requested address equals what `detailAddress` gives and that the fragment equals what `buildPreviewHtml` gives for the same page. The saved copy follows from the code and needs no timing test.

@@ -2,7 +2,8 @@
  * Builds the preview of a result row from its source's preview recipe. An identifier is cut out of
  * the row's address and filled, together with the site, host and domain, into the recipe's
  * detail-address template. That page is fetched and converted to GBK, and the recipe's steps run
- * over it to produce the preview fragment. A source without a preview yields its unavailable text,
+ * over it to produce the preview fragment; a Cut or Replace step whose input nothing has written
+ * works on an empty text. A source without a preview yields its unavailable text,
  * and a row without an identifier yields kNoPreviewIdentifier. Display names are matched against
  * the configured sources to find a source id.
  */
@@ -21,33 +22,57 @@
 
 namespace {
 
-std::string siteAddress(const SourceDefinition& source, const SiteConfig& config, SourceId id) {
-    return config.scheme(id, source.scheme) + "://" + config.host(id);
-}
+// The named values of one run over a recipe. The fetched page can be many megabytes long and no step
+// changes it in place, so it is only referred to and must outlive the run; what the steps write is
+// kept here under its name.
+class PreviewValues {
+public:
+    explicit PreviewValues(std::string_view page) : page_(page) {}
+
+    // The text last written under `name`, or the fetched page for "page" while no step has
+    // overwritten it; nullopt when there is neither. The view holds until `name` is written again.
+    std::optional<std::string_view> find(std::string_view name) const {
+        if (const auto it = written_.find(name); it != written_.end()) return it->second;
+        if (name == "page") return page_;
+        return std::nullopt;
+    }
+
+    // What a Cut or Replace step works on. An unknown name reads as an empty text, so a Cut from it
+    // answers kLeftMarkerMissing, as it does for a page without its left marker.
+    std::string_view input(std::string_view name) const { return find(name).value_or(std::string_view()); }
+
+    void write(const std::string& name, Text text) { written_.insert_or_assign(name, std::move(text)); }
+
+    // Moves the fragment out, which ends the run; empty when no step wrote "out".
+    Text takeFragment() {
+        const auto out = written_.find("out");
+        return out == written_.end() ? Text() : std::move(out->second);
+    }
+
+private:
+    std::string_view page_;
+    // The transparent comparator lets the string_view names look up values without building a
+    // std::string each time.
+    std::map<std::string, Text, std::less<>> written_;
+};
 
 // Runs the recipe's steps over the named values, "page" first; the fragment is "out".
 Text runPreviewSteps(const PreviewRecipe& recipe, std::string_view page, const TemplateLookup& places) {
-    // The transparent comparator lets the string_view names look up values without building a
-    // std::string each time.
-    std::map<std::string, Text, std::less<>> values;
-    values.emplace("page", Text(page));
-    // The result of find is dereferenced unchecked, so a Cut or Replace step's input must be
-    // "page" or the `as` name of an earlier step.
-    const auto valueOf = [&](std::string_view name) -> const Text& { return values.find(name)->second; };
+    PreviewValues values(page);
     // Text steps see the values of earlier steps before the site places, while Cut and Replace
     // expand their delimiters against the site places alone.
     const TemplateLookup withValues = [&](std::string_view name) -> std::optional<std::string> {
-        if (const auto it = values.find(name); it != values.end()) return it->second;
+        if (const auto value = values.find(name)) return std::string(*value);
         return places(name);
     };
     for (const PreviewStep& step : recipe.steps) {
         Text result;
         switch (step.kind) {
         case PreviewStep::Kind::Cut:
-            result = textBetween(valueOf(step.input), expandTemplate(step.first, places), expandTemplate(step.second, places));
+            result = textBetween(values.input(step.input), expandTemplate(step.first, places), expandTemplate(step.second, places));
             break;
         case PreviewStep::Kind::Replace:
-            result = replaceWord(valueOf(step.input), expandTemplate(step.first, places), expandTemplate(step.second, places));
+            result = replaceWord(values.input(step.input), expandTemplate(step.first, places), expandTemplate(step.second, places));
             break;
         case PreviewStep::Kind::Text:
             result = expandTemplate(step.text, withValues);
@@ -55,18 +80,28 @@
         }
         // A later step may overwrite any earlier value, "page" included, and later steps then read
         // the new text.
-        values.insert_or_assign(step.as, std::move(result));
+        values.write(step.as, std::move(result));
     }
-    const auto out = values.find("out");
-    // When no step wrote "out", the fragment is empty.
-    return out == values.end() ? Text() : out->second;
+    return values.takeFragment();
 }
 
+// The recipe's detail-address template filled with the identifier and the site places.
+std::string filledDetail(const PreviewRecipe& recipe, const Text& identifier, const TemplateLookup& places) {
+    return expandTemplate(recipe.detail, [&](std::string_view name) -> std::optional<std::string> {
+        // "id" is checked before the site places, so it cannot be shadowed by them.
+        if (name == "id") return identifier;
+        return places(name);
+    });
+}
+
+// The site, host and domain of a source, worked out once for all templates that name them.
 TemplateLookup sitePlaces(const SourceDefinition& source, const SiteConfig& config, SourceId id) {
-    return [site = siteAddress(source, config, id), host = config.host(id)](std::string_view name) -> std::optional<std::string> {
+    const std::string host = config.host(id);
+    return [site = config.scheme(id, source.scheme) + "://" + host, host,
+            domain = siteDomain(host)](std::string_view name) -> std::optional<std::string> {
         if (name == "site") return site;
         if (name == "host") return host;
-        if (name == "domain") return siteDomain(host);
+        if (name == "domain") return domain;
         return std::nullopt;
     };
 }
@@ -110,12 +145,7 @@
     if (!source.preview.available) return std::nullopt;
     const std::optional<Text> identifier = previewIdentifier(source.preview, rowAddress);
     if (!identifier) return std::nullopt;
-    const TemplateLookup site = sitePlaces(source, config, id);
-    return expandTemplate(source.preview.detail, [&](std::string_view name) -> std::optional<std::string> {
-        // "id" is checked before the site places, so it cannot be shadowed by them.
-        if (name == "id") return *identifier;
-        return site(name);
-    });
+    return filledDetail(source.preview, *identifier, sitePlaces(source, config, id));
 }
 
 Text buildPreviewHtml(SourceId id, std::string_view detailPageGbk, const SiteConfig& config) {
@@ -127,12 +157,15 @@
 Text makePreview(SourceId id, std::string_view rowAddress, const SiteConfig& config, const HttpLimits& limits) {
     const SourceDefinition& source = config.source(id);
     if (!source.preview.available) return source.preview.unavailable;
-    const std::optional<std::string> address = detailAddress(id, rowAddress, config);
-    if (!address) return Text(kNoPreviewIdentifier);
+    const std::optional<Text> identifier = previewIdentifier(source.preview, rowAddress);
+    if (!identifier) return Text(kNoPreviewIdentifier);
+    // The address and the steps are filled from the same site places.
+    const TemplateLookup places = sitePlaces(source, config, id);
+    const std::string address = filledDetail(source.preview, *identifier, places);
     // The fetched page is converted to GBK because the recipe's steps and delimiters work on GBK
-    // text.
-    const Text page = utf8ToGbk(xmlHttpGet(*address, config.proxyOrNone(), limits));
-    return buildPreviewHtml(id, page, config);
+    // text. The steps only refer to it, so it stays alive until the fragment is built.
+    const Text page = utf8ToGbk(xmlHttpGet(address, config.proxyOrNone(), limits));
+    return runPreviewSteps(source.preview, page, places);
 }
 
 }  // namespace musha
